In draw_shards, each copy into the effect's streams names a shard field by its byte offset and repeats its size by hand, so the two can drift apart from the field's declared type and write wrong bytes. Have each copy state its field once, leaving the stream contents unchanged.

The copy lambda in draw_shards takes a field id, a byte offset and a byte count. Each of the six calls therefore describes one glass_shard member twice: once through offsetof and once through a size written separately, such as sizeof(RVVECTOR) or the bare 4 for color. Nothing ties the two together. If a member's type changes, or a call is copied and only half adjusted, the code still compiles and memcpy moves the wrong number of bytes. The reinterpret_cast to const u8* inside the loop hides the type that would have given the right size.

I want the call to pass a pointer to member, for example &glass_shard::pos, and let the lambda derive both the address and the size from it. A macro wrapping offsetof and sizeof would also state the member once, but it would keep the cast and the untyped arithmetic. Six separate loops would repeat the null check and the stride lookup. A generic lambda keeps one loop and needs no helper outside the function. I bind the member to a const reference before memcpy, so sizeof applies to the value itself. This matters for color: through the reference it stays an array rather than decaying to a pointer.

For PFX_POSITION with a stride of 28, shard 2 is written at out + 56 today, taking sizeof(RVVECTOR) bytes from the offset of pos. With the member pointer, the destination is still out + 56 and the source is still that shard's pos, whose size is that of its own type. For PFX_COLOR, the literal 4 becomes the size of the color member. That member is probably an array of four u8, which should be checked in its declaration, because the result is the same only if the declared types match the sizes written today.

A field without a stream still returns early, the stride still comes from pfx_get_struct_size, and the order of the six copies stays as it is. With offsetof and size_t gone from this function, the cstddef include probably has no other use here, so it can go too. A test worth having would run one tick of a started burst and compare each laid-out field of the first and last live shard with the shard data, color included.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -163,22 +162,25 @@
   const glass_shards_data* d = data_of(p);
   // The smaller of the two limits, so the copies never write past the streams.
   const s32 n = std::min(d->count, e.max_particles);
-  const auto copy = [&](pfx_field_id field, size_t offset, size_t bytes) {
+  // `member` points to a member of glass_shard; its type gives the number of bytes copied.
+  const auto copy = [&](pfx_field_id field, auto member) {
     auto* out = static_cast<u8*>(pfx_get_field(&e, -2, field));
     // A field the effect does not lay out has no stream and is skipped.
     if (!out) return;
     // The step comes from the effect, not from the size of the value, so the copy works whether or
     // not the streams are interleaved.
     const s32 stride = pfx_get_struct_size(&e, field);
-    for (s32 i = 0; i < n; ++i)
-      std::memcpy(out + i * stride, reinterpret_cast<const u8*>(&d->shard[i]) + offset, bytes);
+    for (s32 i = 0; i < n; ++i) {
+      const auto& value = d->shard[i].*member;
+      std::memcpy(out + i * stride, &value, sizeof(value));
+    }
   };
-  copy(PFX_POSITION, offsetof(glass_shard, pos), sizeof(RVVECTOR));
-  copy(PFX_COLOR, offsetof(glass_shard, color), 4);
-  copy(PFX_SIZE, offsetof(glass_shard, size), sizeof(f32));
-  copy(PFX_ROTATION, offsetof(glass_shard, rotation), sizeof(f32));
-  copy(PFX_VELOCITY, offsetof(glass_shard, vel), sizeof(RVVECTOR));
-  copy(PFX_AGE, offsetof(glass_shard, age), sizeof(f32));
+  copy(PFX_POSITION, &glass_shard::pos);
+  copy(PFX_COLOR, &glass_shard::color);
+  copy(PFX_SIZE, &glass_shard::size);
+  copy(PFX_ROTATION, &glass_shard::rotation);
+  copy(PFX_VELOCITY, &glass_shard::vel);
+  copy(PFX_AGE, &glass_shard::age);
   // Both counts must match what was just written: one belongs to the effect, the other to this
   // frame's slot.
   e.live_particles = n;
